The table-of-contents tests for a replaced old table, an old table at the start of the file, and an #INDEX line inside a record each run `-i` once and compare only standard output. A user can also index a file that already carries its new table, or combine `-i` with `-o` to rewrite the file in place. These three cases should also confirm that indexing the result again gives the same text, and that `-i -o` leaves exactly that text in the data file, both from the first data and from the already indexed data. The existing standard output checks must stay.

The three tests have the same shape. Each one builds `data`, runs the program with `-i` on a file holding it, and passes the result to `expect_output` with the expected indexed text. That pins down what a single run prints. It says nothing about what a second run makes of that text, and since none of the three calls passes `-o`, it says nothing about what the data file holds after an in-place rewrite.

Both questions matter for a table that lives in the file it describes. The entries carry line numbers, and the table itself takes up lines, so the program has to discount an old table before it counts. `ExampleAndSecondRunGivesSameText` shows that a repeated run is meant to be stable for the book example, but that example starts without a table. The three tests here start from `#INDEX` lines in less convenient places, which is where finding the old table is most likely to go wrong.

The clearest case is the file `f.dat`, whose data is `@a`, `#INDEX     9`, `@b`. Its only `#INDEX` line belongs to record `a`. The expected output puts a header and two entries in front, so `@a` moves to line 4 and `@b` to line 6. That output now holds two `#INDEX` lines: the new header before the first record and the old line inside record `a`. A second run must replace the first and leave the second alone. Today no run in this test gives the program a file with both, so a mistake there goes unnoticed. With the new check the same text is fed back, and the entries must again say 4 and 6.

The smaller case is the file `A` holding `#INDEX     1`, an entry with the number 9, and `@x`. Today there is one run, and its output must carry the number 3, because `@x` stands on line 3. Under the new check that output is also an input. Its header and entry are discarded and rebuilt, and the number must still be 3. The same text must end up in the file when `-o` is given, whether the file began with the wrong number 9 or the right number 3.

I put this into one function, `expect_indexed`, which takes the file name, the data and the indexed text. It loops over the two starting contents, and for each it runs once with `-i` and once with `-i -o`. The first run must print the indexed text, so the comparison each test makes today is kept with the same expected bytes. The second must print nothing, and the folder must hold exactly one file with the indexed text. Comparing the whole `files` map also catches a leftover extra file.

The alternative is to write the extra runs out in each test, as the book example does for its second run. That would repeat three more runs and their checks in three places, and the expected text would need a named variable each time. A shared function keeps each test down to its data and its expected result. Because the four runs then fail at the same source lines, I add a `SCOPED_TRACE` that says whether the file was already indexed when the run started.

The in-place runs are worth having for a further reason: the length of the file. In the `f.dat` case the file grows by three lines. In the `A` case with `@x`, the file keeps its size, since only one digit changes. In the `Club library` case the old table is probably longer than the new one, so the rewritten file should become shorter, and bytes left over at its end would make the `files` comparison fail. Standard output alone cannot show that kind of error.

The program needs no change, and the expectations introduce no new rule: a table before the first record is replaced, lines after that record are its own, and `-o` sends the result to the file instead of standard output. The cost is four runs of the program per test instead of one, on files of a few lines, which I consider acceptable. The names of the tests and their expected texts stay as they are.

@@ -25,6 +25,21 @@
        " two copies\n"
        "@Solaris Lem      hardcover\n");
 
+// The data file `name` holding `data` gets its table: -i writes `indexed` to
+// standard output, and -i -o leaves it in the file. A file that holds
+// `indexed` already gives the same text again, both ways.
+void expect_indexed(const std::string& name, const std::string& data, const std::string& indexed) {
+  for (const std::string& stored : {data, indexed}) {
+    SCOPED_TRACE(stored == indexed ? "file already indexed" : "file as first given");
+    Result shown = run({.files = {{name, stored}}, .args = {"-i", name}});
+    expect_output(shown, indexed);
+
+    Result rewritten = run({.files = {{name, stored}}, .args = {"-i", "-o", name}});
+    expect_output(rewritten, "");
+    EXPECT_EQ(rewritten.files, (std::map<std::string, std::string>{{name, indexed}}));
+  }
+}
+
 TEST(TableOfContents, ExampleAndSecondRunGivesSameText) {
   Result first = run({.files = {{"books.txt", kBooks}}, .args = {"-i", "books.txt"}});
   expect_output(first, kBooksIndexed);
@@ -50,33 +65,32 @@
          "@one\n"
          "@two\n"
          " body\n");
-  Result r = run({.files = {{"A", data}}, .args = {"-i", "A"}});
-  expect_output(r, sj("Club library\n"
-                      "#INDEX     2\n"
-                      "A     5: one\n"
-                      "A     6: two\n"
-                      "@one\n"
-                      "@two\n"
-                      " body\n"));
+  expect_indexed("A", data,
+                 sj("Club library\n"
+                    "#INDEX     2\n"
+                    "A     5: one\n"
+                    "A     6: two\n"
+                    "@one\n"
+                    "@two\n"
+                    " body\n"));
 }
 
 TEST(TableOfContents, OldTableAtTheStartOfTheFile) {
   std::string data = sj("#INDEX     1\nA     9: x\n@x\n");
-  Result r = run({.files = {{"A", data}}, .args = {"-i", "A"}});
-  expect_output(r, sj("#INDEX     1\nA     3: x\n@x\n"));
+  expect_indexed("A", data, sj("#INDEX     1\nA     3: x\n@x\n"));
 }
 
 TEST(TableOfContents, IndexLineAfterTheFirstRecordBelongsToTheRecord) {
   // No comment lines: the header becomes line 1 and the records follow the
   // entries.
   std::string data = sj("@a\n#INDEX     9\n@b\n");
-  Result r = run({.files = {{"f.dat", data}}, .args = {"-i", "f.dat"}});
-  expect_output(r, sj("#INDEX     2\n"
-                      "F.DAT     4: a\n"
-                      "F.DAT     6: b\n"
-                      "@a\n"
-                      "#INDEX     9\n"
-                      "@b\n"));
+  expect_indexed("f.dat", data,
+                 sj("#INDEX     2\n"
+                    "F.DAT     4: a\n"
+                    "F.DAT     6: b\n"
+                    "@a\n"
+                    "#INDEX     9\n"
+                    "@b\n"));
 }
 
 TEST(TableOfContents, EntriesKeepAtMost59ColumnsWithoutSplittingACharacter) {
